MultiByteToWideChar and WideCharToMultiByte hide their failures from the emulated DLL. When the target is too small, they answer the truncated count as if the conversion had succeeded. A negative target size comes back as a huge count, and a zero source length sets no error. Both should answer 0 in these cases and leave the matching Win32 error for GetLastError: 122 for a short target, 87 for bad lengths. WideCharToMultiByte should also honour the caller's default character and report through the used-default flag, including in count-only calls. Otherwise a DLL takes damaged text for good text.

Both conversions compute count as the smaller of length and room, convert that many units and answer count. On Windows a nonzero room that cannot hold the whole result is a failure: the answer is 0 and the last error is 122, the insufficient buffer code. The present comment in MultiByteToWideChar even records the wrong outcome, saying that length 4 with room 2 converts 2 and answers 2. A caller that tests for 0 therefore never learns that its text was cut.

Take the source "abc" with length -1 and room 2. The length becomes 4 because the terminator counts, count becomes 2, the units for 'a' and 'b' are written, and the answer is 2. The caller now holds text without a terminator and an answer that looks like success. With the change the same two units are written, but the answer is 0 and lastError is 122, so the usual reaction of asking for the size and trying again works.

The signed room has a second problem. If the DLL passes -1, the room == 0 test does not match, std::min picks -1, the loop does nothing, and the cast turns the answer into 0xFFFFFFFF. Windows treats a negative room as an invalid parameter, code 87, and it treats a source length of 0 the same way. Today a zero length already answers 0, but nothing records why. I check both conditions right after the arguments are read, before a negative length is replaced by the measured one, because a negative length is legitimate and means a zero-terminated source.

WideCharToMultiByte has a further gap. It takes eight arguments, but its body reads only arguments 2 to 5. Argument 6 may point to the byte that replaces an unconvertible unit, and argument 7 may point to a 32-bit flag that says whether a replacement happened. Today the replacement is always '?', and the flag keeps whatever the caller had in it. A C runtime probably clears that flag first and then relies on it to detect a character that it cannot encode, so it would accept the '?' as a faithful conversion.

For example, the two units 0x0041 and 0x20AC with length 2, room 2, a default character of '*' and a flag holding 0 give the bytes 'A' and '?' today, with the answer 2 and the flag still 0. With the change they give 'A' and '*', the answer stays 2, and the flag becomes 1. If argument 6 is null, the second byte remains '?', but the flag is still set to 1. If every unit is below 256, the flag is written as 0, which matters when the caller did not initialise it.

The flag should also be right when room is 0, since a caller may ask for the count and the lossless check in one call. That is why I let the loop in WideCharToMultiByte run over length instead of count and write a byte only while i is less than room. With room 0 nothing is written to the target, yet every unit is examined. The consequence is that a count-only call with an explicit length now reads its source, so that source has to be mapped memory, which a correct caller provides anyway. The alternative, a separate scan before the early return, would read the same units twice for no benefit.

On a short target I keep writing the part that fits instead of leaving the target untouched. The present code already does this, and Windows does not promise an untouched buffer on failure, so there is no reason to alter what lands in memory. Only the answer and the recorded error differ. MultiByteToWideChar keeps its count-bounded loop, because it has no flag to report and only needs to compare count with length afterwards.

Both functions fail in the same way, so I put the step that stores the code in lastError and answers 0 into one small lambda, which both stand-ins capture by value. The class already has the lastError member, and it is probably what GetLastError hands back to the DLL. The header therefore does not change. The two codes become named constants next to the existing ones, as the other Win32 values are.

Successful calls leave lastError alone, as they do now. A conversion that fits exactly, such as length 4 with room 4, still answers 4, because the comparison is strict. The runtime's own single-character conversions probably pass a length of 1 with room for at least 1, so I expect them to keep their present answers. The plug-ins that run on these stand-ins still have to be checked for a call that relied on a truncated count.

A test should pin down the short target in both directions, checking the answer 0, the code 122 and the units that fit. It should also cover a room equal to the length, a room of -1 and a length of 0 with code 87. For WideCharToMultiByte it should use a unit above 255 with and without a default character, check the flag as both 1 and 0, and repeat the flag check with room 0.

@@ -25,6 +25,9 @@
 // taken.
 constexpr std::uint32_t TlsSlotCount = 64;
 constexpr std::uint32_t NoTlsSlot = 0xFFFFFFFF;
+// The Win32 error codes that the code page conversions leave for GetLastError when they fail.
+constexpr std::uint32_t InvalidParameter = 87;
+constexpr std::uint32_t InsufficientBuffer = 122;
 
 // log10 (cdecl, double argument, double answer in ST0) as the x87 does it:
 // fldlg2; fld qword [esp + 4]; fyl2x; ret.
@@ -214,18 +217,27 @@
         }, 4, true);
 
     add(k, "IsDBCSLeadByteEx", [](I386Machine&) { return 0u; }, 2, true);
+    // A failed conversion answers 0 and leaves its reason for GetLastError.
+    const auto failWith = [this](std::uint32_t error) {
+        lastError = error;
+        return 0u;
+    };
     // Code pages: every byte is one character (Windows-1252 and ASCII).
-    add(k, "MultiByteToWideChar", [](I386Machine& c) {
+    add(k, "MultiByteToWideChar", [failWith](I386Machine& c) {
             const std::uint32_t source = c.argument(2);
             std::int32_t length = static_cast<std::int32_t>(c.argument(3));
             const std::uint32_t target = c.argument(4);
             const std::int32_t room = static_cast<std::int32_t>(c.argument(5));
+            // Windows refuses an empty source and a negative room.
+            if (length == 0 || room < 0)
+                return failWith(InvalidParameter);
             // A negative length means a zero-terminated source, counted with its terminator: "abc"
             // gives 4.
             if (length < 0)
                 length = static_cast<std::int32_t>(c.readText(source).size()) + 1;
             // With no room, the call only reports the count needed. Otherwise min(length, room)
-            // units are converted, so length 4 with room 2 converts 2 and answers 2.
+            // units are converted, and a source that does not fit whole is a failure: length 4 with
+            // room 2 converts 2 and answers 0.
             if (room == 0)
                 return static_cast<std::uint32_t>(length);
             const std::int32_t count = std::min(length, room);
@@ -235,13 +247,17 @@
                 const std::uint16_t wide = byte;
                 c.write(target + 2 * static_cast<std::uint32_t>(i), &wide, 2);
             }
+            if (count < length)
+                return failWith(InsufficientBuffer);
             return static_cast<std::uint32_t>(count);
         }, 6, true);
-    add(k, "WideCharToMultiByte", [](I386Machine& c) {
+    add(k, "WideCharToMultiByte", [failWith](I386Machine& c) {
             const std::uint32_t source = c.argument(2);
             std::int32_t length = static_cast<std::int32_t>(c.argument(3));
             const std::uint32_t target = c.argument(4);
             const std::int32_t room = static_cast<std::int32_t>(c.argument(5));
+            if (length == 0 || room < 0)
+                return failWith(InvalidParameter);
             // Scans 16-bit units up to and including the zero, so L"ab" gives 3.
             if (length < 0) {
                 length = 0;
@@ -251,17 +267,30 @@
                     ++length;
                 }
             }
-            if (room == 0)
-                return static_cast<std::uint32_t>(length);
-            const std::int32_t count = std::min(length, room);
-            for (std::int32_t i = 0; i < count; ++i) {
+            // Units above 255 have no single-byte form here. They become the caller's default
+            // character, or '?' when argument 6 is null.
+            std::uint8_t substitute = '?';
+            if (c.argument(6) != 0)
+                c.read(c.argument(6), &substitute, 1);
+            bool substituted = false;
+            // Walks the whole source even when the target is short or absent, so that the flag
+            // below covers every unit. Only the bytes that fit are written.
+            for (std::int32_t i = 0; i < length; ++i) {
                 std::uint16_t wide = 0;
                 c.read(source + 2 * static_cast<std::uint32_t>(i), &wide, 2);
-                // Units above 255 have no single-byte form here, so they become '?'.
-                const std::uint8_t byte = wide < 256 ? static_cast<std::uint8_t>(wide) : '?';
-                c.write(target + static_cast<std::uint32_t>(i), &byte, 1);
+                const std::uint8_t byte = wide < 256 ? static_cast<std::uint8_t>(wide) : substitute;
+                if (wide > 255)
+                    substituted = true;
+                if (i < room)
+                    c.write(target + static_cast<std::uint32_t>(i), &byte, 1);
             }
-            return static_cast<std::uint32_t>(count);
+            // Argument 7, when given, receives whether any unit had to be substituted.
+            if (c.argument(7) != 0)
+                c.write32(c.argument(7), substituted ? 1 : 0);
+            // With no room, the call only reports the count needed.
+            if (room != 0 && length > room)
+                return failWith(InsufficientBuffer);
+            return static_cast<std::uint32_t>(length);
         }, 8, true);
     add(k, "lstrcmpA", [](I386Machine& c) {
             const int order = c.readText(c.argument(0)).compare(c.readText(c.argument(1)));
